When a trusted roots file or hashed directory given to a client TLS context cannot be used, nobody is told. The handshake later fails with "certificate signed by an unknown authority (...)", which points at the server although the cause may be a mistyped path or missing permission on our side. When verification fails because no trusted issuer is found, the error should also name each configured roots file that gave no certificates and each roots directory that cannot be entered, with the reason. Making the context must still succeed, and other error texts must stay as they are.

The client side of `TlsContext::New` calls `X509_STORE_load_file` for each entry of `roots.files` and ignores the return value. The comment above that loop says this is deliberate: a file that cannot be read adds no roots, and the handshake then fails naming the untrusted certificate. Tolerating the failure is reasonable, but discarding its cause is not, because nothing later can tell the user that the file was never loaded.

The message the user does get comes from `verifyReason`. For the unknown-issuer results it returns "certificate signed by an unknown authority (", then OpenSSL's own text, then a closing bracket. That is equally true of a server with a private CA and of a client whose `SSL_CERT_FILE` has a typo. The two cases need opposite repairs, and the present text suggests only the first.

Take a context made with `TrustedRoots{{"/srv/missing.pem"}, {}}` and a server whose certificate is signed by a CA. Today the load fails silently, and the handshake error reads "certificate signed by an unknown authority (unable to get local issuer certificate)". With the change the same text is followed by "; no trusted roots from /srv/missing.pem: No such file or directory". The old wording stays as a prefix, so anyone who searches for it still finds it.

The obvious alternative is to make `New` return an error for a bad path. I reject it because it would turn a tolerated condition into a hard failure. A client with one good file and one stale path connects today, and it should keep connecting. The information matters only when verification finds no issuer, so that is where it belongs.

The details therefore have to travel from `New` to `failure`. A new member of `TlsContext` would be the plain way, but the class is declared in the header and this job does not need an interface change. OpenSSL already provides per-object storage for this purpose: an ex data slot on the `SSL_CTX`, with a free callback. `failure` can reach the `SSL_CTX` through `context_->get()`, and the data lives exactly as long as the context.

Files and directories need different treatment, because they are read at different times. A file is read whole inside `New`, so its failure has to be recorded at that moment. If it were checked again at handshake time, a file that had appeared in between would look fine although its roots were never loaded. So `failedFiles` holds finished "path: reason" strings.

A hashed directory, as the header says, is only consulted during a handshake. I keep just its path in `dirs` and examine it when an unknown-issuer error is being written. This keeps context creation as cheap as it is now, with no additional file system call per directory. It also describes the directory at about the time the lookup needed it. A directory that was missing at start-up but exists by the time of the failure is rightly not blamed.

The directory check has one subtlety. The hash lookup opens files by name, so it needs search permission on the directory but not permission to list it. Iterating over the directory would wrongly accuse one that can be searched but not listed. Calling `std::filesystem::is_directory` on the path with "/." appended needs the same permission as the lookup. It fails for a missing path, for a plain file, and for a directory the process may not enter, and in each case the `std::error_code` supplies the wording.

For files, the reason comes from the OpenSSL error queue, but `queuedReason` alone is not enough. When a file cannot be opened, the oldest entry is a system error, for which `ERR_reason_error_string` has no text, so the result would be a bare "error 2" for a missing file. `loadRootFile` recognises `ERR_LIB_SYS` and turns the errno into text through `std::generic_category()`. I keep this in the new helper instead of changing `queuedReason`, so that the other messages built on that function do not change. A file that opens but holds no usable certificate still goes through `queuedReason`, which gives OpenSSL's own reason.

Opening the file myself first, just to obtain errno, would be simpler to read, but it is worse. It opens the path twice, and for a pipe the additional open could consume or block the input. Reading errno out of the queue avoids that. The helper also clears the queue before each load, so one file's reason cannot be taken from an entry left behind by an earlier call.

Only the unknown-issuer branch of `verifyReason` gets the addition. A host name mismatch or an expired certificate has nothing to do with missing roots, and mentioning them there would mislead. Because the helper is called inside that branch, the other results do not touch the file system either. A context with no stored `RootSources`, which includes any made elsewhere than in the client's `New`, gives a null pointer and an empty addition. The same empty string results when all configured paths are usable, or when none are configured.

The wording states a fact and does not claim a cause. If one file loads and another does not, the missing root may have been in either, or in neither. "No trusted roots from" followed by the path is true in all of those cases. Several problems are joined with commas, the files first and then the directories, each in its configured order.

Ownership needs care in one place. `New` builds the `RootSources` in a `std::unique_ptr`, hands the raw pointer to `SSL_CTX_set_ex_data`, and releases it only after that call succeeds. If the call fails, the unique pointer still frees the object and `New` returns the error it already uses for a context that cannot be configured. After the hand-over, an early return because the directory lookup cannot be added is also safe, since freeing the context runs the callback. Nothing modifies the object after `New`, so sessions that share a context can read it without a lock.

A test should pin the missing file first: the context is made successfully, and the handshake error starts with today's text and ends with the path and its reason. Others should cover a file without any certificate, a missing directory, and a directory created between `New` and the handshake, which must not be named. Two negative cases matter as much: a readable file holding the wrong CA keeps exactly today's message, and a host name mismatch stays unchanged even when another configured path is bad. The expected system wording is best taken from `std::generic_category()`, because it depends on the platform.

@@ -6,6 +6,10 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "net/hostport.h"
 
@@ -15,6 +19,26 @@
 // The ALPN list offered: exactly one protocol.
 constexpr unsigned char kAlpn[] = {2, 'h', '2'};
 constexpr size_t kReadChunk = 16 * 1024;
+
+// What a client context remembers of its trusted roots, for the message of
+// a verification that finds no issuer. Kept with the SSL_CTX, and never
+// changed once it is there, so sessions share it freely.
+struct RootSources {
+  std::vector<std::string> failedFiles;  // "PATH: reason" of each file that added no roots
+  std::vector<std::string> dirs;         // hashed directories, read only during handshakes
+};
+
+// OpenSSL calls this when it frees an SSL_CTX; the pointer is null for a
+// context that never got any RootSources.
+void freeRootSources(void*, void* sources, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<RootSources*>(sources);
+}
+
+// The ex data slot of an SSL_CTX that holds its RootSources.
+int rootSourcesIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRootSources);
+  return index;
+}
 
 // The reason of the oldest error on the thread's queue (the one that started
 // the failure), or a fallback; clears the queue.
@@ -26,7 +50,49 @@
   return "error " + std::to_string(ERR_GET_REASON(first));
 }
 
-std::string verifyReason(long result, const std::string& host) {
+// Adds the certificates of a PEM file to the store. Returns why it added
+// none, or an empty string when it did.
+std::string loadRootFile(X509_STORE* store, const std::string& file) {
+  ERR_clear_error();
+  if (X509_STORE_load_file(store, file.c_str()) == 1) return "";
+  // A failed system call is queued with its errno, for which OpenSSL has no
+  // reason text.
+  const unsigned long first = ERR_peek_error();
+  if (ERR_GET_LIB(first) != ERR_LIB_SYS) return queuedReason("no certificate found");
+  ERR_clear_error();
+  return std::generic_category().message(ERR_GET_REASON(first));
+}
+
+// Why no root can be looked up in a hashed directory, or an empty string
+// when the directory is usable.
+std::string rootDirProblem(const std::string& dir) {
+  // Resolving "DIR/." takes search permission on the directory, which is
+  // what the lookup by hash needs; listing it would ask for more.
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir + "/.", ec)) return "";
+  return ec ? ec.message() : "not a directory";
+}
+
+// The configured roots that could not be used, worded to follow the reason
+// of a failed verification; empty when there are none. Files were read when
+// the context was made, directories are looked at now.
+std::string unusedRoots(SSL_CTX* ctx) {
+  const auto* sources = static_cast<const RootSources*>(SSL_CTX_get_ex_data(ctx, rootSourcesIndex()));
+  if (sources == nullptr) return "";
+  std::vector<std::string> problems = sources->failedFiles;
+  for (const std::string& dir : sources->dirs) {
+    const std::string reason = rootDirProblem(dir);
+    if (!reason.empty()) problems.push_back(dir + ": " + reason);
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += text.empty() ? "; no trusted roots from " : ", ";
+    text += problem;
+  }
+  return text;
+}
+
+std::string verifyReason(long result, const std::string& host, SSL_CTX* ctx) {
   switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return "certificate is not valid for " + host;
@@ -37,7 +103,8 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return std::string("certificate signed by an unknown authority (") + X509_verify_cert_error_string(result) + ")";
+      return std::string("certificate signed by an unknown authority (") + X509_verify_cert_error_string(result) + ")" +
+             unusedRoots(ctx);
     default: return std::string("certificate verification failed: ") + X509_verify_cert_error_string(result);
   }
 }
@@ -157,9 +224,18 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_client_cert_cb(ctx, OfferIdentity);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  // A file or directory that cannot be read adds no roots; the handshake
-  // then fails naming the untrusted certificate.
-  for (const std::string& file : roots.files) X509_STORE_load_file(store, file.c_str());
+  // A file or directory that cannot be read adds no roots; a handshake that
+  // then finds no issuer for the certificate fails naming it.
+  auto sources = std::make_unique<RootSources>();
+  for (const std::string& file : roots.files) {
+    const std::string reason = loadRootFile(store, file);
+    if (!reason.empty()) sources->failedFiles.push_back(file + ": " + reason);
+  }
+  sources->dirs = roots.dirs;
+  if (SSL_CTX_set_ex_data(ctx, rootSourcesIndex(), sources.get()) != 1) {
+    return sys::Error("tls: " + queuedReason("cannot configure the context"));
+  }
+  sources.release();  // freed with the SSL_CTX from here on
   if (!roots.dirs.empty()) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (lookup == nullptr) return sys::Error("tls: " + queuedReason("cannot look up roots in directories"));
@@ -280,7 +356,7 @@
   const long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK) {
     ERR_clear_error();
-    return sys::Error(verifyReason(verify, host_));
+    return sys::Error(verifyReason(verify, host_, context_->get()));
   }
   if (err == SSL_ERROR_SSL && (ERR_GET_REASON(ERR_peek_error()) == SSL_R_TLSV1_ALERT_NO_APPLICATION_PROTOCOL ||
                                ERR_GET_REASON(ERR_peek_error()) == SSL_R_NO_APPLICATION_PROTOCOL)) {
